Drop-down inputs of the tax-class command, such as edKinderZahl1 and edRegion, must be typed as the complete item text. Those texts contain spaces, brackets and even an umlaut, which is awkward in a shell and in scripts. Let the beginning of an item be enough when it fits just one item of that list. Ambiguous beginnings stay refused, complete items keep working, and the help should explain it.

When an input is entered, its text goes to `setze` exactly as typed, and then `verlasse` leaves the field. For the drop-down kinds, `setze` expects the text of an item and throws `UngueltigeEingabe` for a text the control cannot hold. The items come from `kLStKinder` and `kLStRegionen`, and they were written for a screen: "Kinderlos (PV erhöht)", "5 oder mehr Kinder", "Ost (Sachsen)". On a command line each of these needs quoting, and the first one also depends on the terminal's encoding. Nothing between the command line and `setze` helps with that.

I want to resolve the text just before `setze`, in a small helper that looks at the field kind. For `Region` and `Kinder` it searches the matching list for items that start with the given text and returns the item if there is exactly one. For any other kind it returns the text untouched, so amounts, years, ticks and names reach the record as they do now. Accepting item numbers would be the obvious alternative, but for the children list it would mislead: position 1 is "Kinder (PV Standard)", while anyone typing 1 means "1 Kind". Matching the beginning gives the reading a person expects. Doing it in the command also leaves `Steuerklassenwahl` strict for a window that binds to it.

Take `edKinderZahl1=5`. At present `setze` receives "5", which is no item, and the input is refused. With the helper it receives "5 oder mehr Kinder", so the record holds the complete item text. Now take `edRegion=Ost`. Both "Ost (Sachsen)" and "Ost (andere)" start that way, so the helper returns "Ost" unchanged and `setze` refuses it as it does today. "Ost (S" is enough to select Saxony.

Returning the original text in the unresolved cases settles the edge cases without special rules. An empty text is the beginning of several items, so it passes through as typed. A text that fits no item also passes through, which leaves the refusal and its wording to `setze`. A complete item matches itself and comes back the same; even if a later list had an item that is the beginning of another, the typed text would still be handed on and select its own item. The comparison is case-sensitive, so "kinderlos" does not match, and I prefer to say so in the help rather than fold case in texts that contain an umlaut.

The help has to change in two spots: the paragraph on entering inputs needs the rule with short examples, and the text for exit code 1 should no longer suggest that only a complete item is accepted. Tests should pin down that `edKinderZahl1=3` and `edKinderZahl1=Kinderlos` give the same output as the complete items, that `edRegion=Ost` and `edKinderZahl1=Kinder` are still refused, and that a complete item gives the same result as before.

@@ -106,6 +106,23 @@
     }
 }
 
+// The text to choose in a drop-down list: the one item that begins with t. A
+// text that begins no item or several comes back as typed, so that the record
+// takes it as an item of its own or refuses it. Other kinds keep their text.
+std::string listeneintrag(StklFeldArt art, const std::string& t) {
+    if (art != StklFeldArt::Region && art != StklFeldArt::Kinder) return t;
+    const std::vector<std::string>& liste =
+        art == StklFeldArt::Region ? kLStRegionen : kLStKinder;
+    const std::string* treffer = nullptr;
+    for (const std::string& eintrag : liste) {
+        if (!eintrag.starts_with(t)) continue;
+        // A second match, as for "Ost" or an empty text: ambiguous.
+        if (treffer) return t;
+        treffer = &eintrag;
+    }
+    return treffer ? *treffer : t;
+}
+
 // Adapts Steuerklassenwahl to the Rechnerbefehl interface. The record lives in s_ and stays empty
 // until oeffnen runs.
 class SteuerklassenBefehl : public Rechnerbefehl {
@@ -132,7 +149,8 @@
         // Setting the text and then leaving the field mirrors typing and tabbing away. Per the
         // help text, leaving is when amounts take their display format and year changes take
         // effect.
-        s_->setze(e, text);
+        // A list item may be given by its beginning; the record gets the whole item.
+        s_->setze(e, listeneintrag(info(e).art, text));
         s_->verlasse(e);
         return std::nullopt;
     }
@@ -168,7 +186,10 @@
                 "values); the inputs are typed in the given order, each field then left as the "
                 "window does (amounts take their display format, the year is pulled into "
                 "{von} to {bis}; a year change between 2001 and 2002 converts the amounts). "
-                "Amounts are written as on the screen: 3000, 3.000,50, 1955,83. Beside each "
+                "Amounts are written as on the screen: 3000, 3.000,50, 1955,83. An item of a "
+                "list may be cut to a beginning that fits no other item of that list, upper and "
+                "lower case as in the item: edKinderZahl1=3, edKinderZahl1=Kinderlos, "
+                "edRegion=W. Beside each "
                 "name: what the window's messages call it, its kind and its start value.";
     bool kinderGezeigt = false;
     for (const StklEingabeInfo& i : stklEingabeInfos()) {
@@ -186,7 +207,8 @@
         h.namen.push_back({std::string(i.name), text, auswahl});
     }
     h.code0 = "computed";
-    h.code1 = "an input refused: a text that is no amount or year, no item of the list, a tick "
+    h.code1 = "an input refused: a text that is no amount or year, a text that is neither an item "
+              "of the list nor the beginning of just one, a tick "
               "other than 1 or 0; or a calculation the window refuses, such as an amount too "
               "large for it. Nothing is printed.";
     h.beispiele = {"edJahr=2024 edBAL1=3000 edBAL2=1500",
